The stream walk tests attach very short streams: the record tests expect one or two pages, so they do not show that records survive when the reader has to refill its line buffer. Please cover streams of several hundred records for comma separated, delimited, fixed, positioned and embedded data, including a fresh start by seeking in the middle of a delimited one. Matching fixed records that follow a skipped block should be checked as well. The checks on counts beyond the end of the stream should also cover a count that is one byte too large, and an embedded count that ends exactly at the last byte.

The tests around the places I touch all work on tiny streams. The comma separated quoting test expects two pages, and so do the delimited and positioned tests next to it. That pins down how one record is cut into fields, but it says nothing about a reader that must go back to the stream for more bytes while it is in the middle of a record.

That situation is the interesting one. The form's line buffer has a chunk size of 2048 bytes. A refill starts a new buffer with the unread rest of the old one and then what the stream gives, so that a line never straddles two buffers. If the carried part were lost or doubled, a two-record test would still pass, because everything fits into the first chunk.

I therefore want one long stream per kind, and I settle on 600 records. The shortest record I use has 10 bytes, so 600 of them are at least 6000 bytes and go past the second 2048-byte boundary. In practice the streams are longer, because most of the numbers have three digits. The fixed-record stream is exactly 600 times 20, which is 12000 bytes.

The expected text for 600 pages cannot be written out by hand, so I need two small generators in the anonymous namespace. `long_stream` joins the stream text of the records, and `long_walk` builds the expected steps in the form that `walk` writes, "page", number, form type and the joined lines. Both take a function that turns a record number into text, so each test still states its input and its expected fields next to each other. The number is part of every record, so a lost, repeated or swapped record gives a difference at a definite step.

I considered one table-driven test over all the kinds instead. It would be shorter, but the kinds need different forms, and the file is laid out with the tests of one kind standing together. A separate test beside its siblings keeps that order, and a failure names the kind directly.

`walk` has a default limit of 200 steps, which would stop these walks silently in the middle. I pass `long_stream_records + 1`, so after the 600 pages there is one more call, and that call has to be the one that ends the walk. Checking `last_error` for `ERR_END` then distinguishes a walk that reached the end from one that ran into the limit. An extra page after the last record would show up as step 601.

For comma separated data the record is a name and a quoted note with a comma in it. Record 1 is `name1,"note, 1"` and must come out as "page 1 Rec [name1|note, 1]". If a record were broken at a refill, the quote state would be wrong for its second half, and the fields would visibly differ. I also check that `header_names` is still "Name,Note" at the end, because the header line belongs to the start of the stream and not to the start of each buffer.

For delimited data I combine the length with a seek. The test takes 300 steps, seeks to offset 0 and walks all 600 records. `KelFormSeek` is documented to start the walk afresh, and that covers the line buffers and the reader state, so the page numbers must begin at 1 again. Stopping in the middle matters: part of the stream is still unread then, and a buffer that outlived the seek would put old records in front of the new walk. I do not seek in the comma separated test, because how a second walk treats the header line still has to be checked.

For fixed records the offsets 5 and 12 cut 20 bytes into fields of 5, 7 and 8, and I put the number, padded with zeros, into the last field. Record 600 gives "page 600 Rec [AAAAA|BBBBBBB|00000600]". Since 20 divides neither 1024 nor 2048, some records lie across those boundaries, whichever of the two sizes the reader uses.

The skipping test for fixed records deserves a sharper input too. At present the data is "X123", 1020 dots and "K456", and the walk gives the single step "page 2 Rec [K|456]". That shows that an unmatched record is skipped by the block, but not that the reader returns to the record length once a record matches. With "K456K789" the walk must give "page 2 Rec [K|456]" and then "page 3 Rec [K|789]". If it went on by the block after a match, "K789" would never appear. The check on page 2 stays as it is.

Positioned text gets 600 pages with one placed text each. I put `formfeed()` in front of every page except the first, so the stream does not end with one. Whether a form feed at the very end produces another page is a separate question, and I do not want this test to depend on the answer. For embedded data each page is its own `print_data` block with two lines. Its count is computed from the text, since a count that is off by one would move the place where the next command is read. I leave formatted text out, because its placing commands would first have to be checked.

The second half of the work is the edge of the counts. A count far beyond the stream fails under almost any comparison, so it does not tell a strict bound from one that is off by one. The text "INVOICE 1\n" has 10 bytes. With `print_data(10)` the block ends at the last byte of the stream, and the walk gives "page 1 Invoice [INVOICE 1]". With `print_data(11)` there is one byte too few, so the walk must give no step, end with `ERR_END` and record "data block runs past the end of the data stream".

Inline bytes in positioned text get the same treatment on the failing side. Two bytes follow `png(3)`, so the walk must give no page even though "X" is already placed, and the recorded text must be the one about inline data. This needs a test of its own, because `KelErrLoc` reports the last failure. After an earlier failure with the same text, the check could pass on the older record. In the embedded test the successful case comes first for the same reason.

The comment at the top of the file names only counts that reach beyond the end, so I extend it to mention the long streams and the one-byte cases. None of this needs anything new from the fixture or the program: the expectations follow from the documented behaviour of the reader and of the seek, and from what the shorter tests already establish. The one cost is that about 3000 pages are now read, which is probably negligible for streams of a few kilobytes each.

@@ -2,8 +2,9 @@
  * Runs the page walk over the kinds of data stream, one letter each: comma separated, delimited,
  * fixed records, positioned text, formatted text and embedded print data. A test reads a small
  * form whose datatype carries the letter, attaches a stream under a letter, and compares the steps
- * of the walk with the expected text. Records show as pages whose lines are the fields. The later
- * tests cover counts that reach beyond the end of the stream.
+ * of the walk with the expected text. Records show as pages whose lines are the fields. Most kinds
+ * also get a stream of several hundred records, more than one line buffer takes in. The later tests
+ * cover counts that reach beyond the end of the stream, by far or by a single byte.
  */
 #include "stream_walk_support.h"
 
@@ -27,6 +28,34 @@
 datafield("Code", "Line", "0", "Word", "1 0", "Lines", "1", "Words", "1", "C", "")
 )";
 
+// The line buffer takes in 2048 bytes at a time. This many records of 10 bytes or more go past the
+// second refill, and some of them lie across the place where one refill ends.
+constexpr int long_stream_records = 600;
+
+// Gives the text for one record, whose number is passed in decimal.
+using RecordText = std::string (*)(const std::string& number);
+
+// The stream text of all the records, one behind the other.
+std::string long_stream(RecordText text_of)
+{
+    std::string text;
+    for (int number = 1; number <= long_stream_records; ++number)
+        text += text_of(std::to_string(number));
+    return text;
+}
+
+// The steps of a walk over such a stream: one page for each record, numbered from 1, with the
+// joined lines that lines_of gives.
+std::vector<std::string> long_walk(const std::string& type, RecordText lines_of)
+{
+    std::vector<std::string> steps;
+    for (int i = 1; i <= long_stream_records; ++i) {
+        const std::string number = std::to_string(i);
+        steps.push_back("page " + number + " " + type + " [" + lines_of(number) + "]");
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST_F(StreamWalk, CommaSeparatedRecordsAreOnePageEach)
@@ -52,6 +81,24 @@
     EXPECT_EQ(walk(), (std::vector<std::string> {"page 1 Rec [a|\"|b]", "page 2 Rec [x\"y|z]"}));
 }
 
+TEST_F(StreamWalk, CommaSeparatedRecordsRunOnAcrossBuffers)
+{
+    read_form(form_of_letter("C"));
+    // Each note holds a comma inside quotes, so a record broken at a refill would come out with
+    // other fields.
+    attach_text("Name,Note\n" + long_stream([](const std::string& number) {
+        return "name" + number + ",\"note, " + number + "\"\n";
+    }),
+        'C');
+    // One step more than there are records, so that the walk meets the end and not the limit.
+    EXPECT_EQ(walk(long_stream_records + 1), long_walk("Rec", [](const std::string& number) {
+        return "name" + number + "|note, " + number;
+    }));
+    EXPECT_EQ(KelErrNo(last_error), ERR_END);
+    // The header is the first line of the stream and not the first line of each buffer.
+    EXPECT_EQ(form->header_names, "Name,Note");
+}
+
 TEST_F(StreamWalk, DelimitedRecordsSplitAtTheSeparators)
 {
     read_form(form_of_letter("D", "0", ";"));
@@ -70,6 +117,25 @@
     EXPECT_EQ(walk(), (std::vector<std::string> {"page 1 Rec [q,1|x]", "page 2 Rec [a\"b]"}));
 }
 
+TEST_F(StreamWalk, DelimitedRecordsStartOverAfterASeek)
+{
+    read_form(form_of_letter("D", "0", ";"));
+    attach_text(long_stream([](const std::string& number) {
+        return "a" + number + ";b" + number + ";;c" + number + "\n";
+    }),
+        'D');
+    const std::vector<std::string> steps = long_walk("Rec", [](const std::string& number) {
+        return "a" + number + "|b" + number + "||c" + number;
+    });
+    // The first walk stops half way, with part of the stream still unread. After the seek nothing
+    // of it is left over, and the second walk begins at page 1 again.
+    EXPECT_EQ(walk(long_stream_records / 2),
+        std::vector<std::string>(steps.begin(), steps.begin() + long_stream_records / 2));
+    ASSERT_EQ(KelFormSeek(form.get(), stream, 0), 0u);
+    EXPECT_EQ(walk(long_stream_records + 1), steps);
+    EXPECT_EQ(KelErrNo(last_error), ERR_END);
+}
+
 TEST_F(StreamWalk, FixedRecordsSplitAtRisingOffsets)
 {
     // Offsets 5 and 12 cut the 20 bytes into fields of 5, 7 and 8.
@@ -85,6 +151,21 @@
     EXPECT_EQ(walk(1), (std::vector<std::string> {"page 1 Rec [AAAAABBBBBBB|CCCCCCCC]"}));
 }
 
+TEST_F(StreamWalk, FixedRecordsRunOnAcrossBlocks)
+{
+    read_form(form_of_letter("R", "20", "5 12"));
+    // The length of 20 divides neither 1024 nor 2048, so some records lie across a boundary. The
+    // last field is the record number, filled up to 8 columns.
+    attach_text(long_stream([](const std::string& number) {
+        return "AAAAABBBBBBB" + std::string(8 - number.size(), '0') + number;
+    }),
+        'R');
+    EXPECT_EQ(walk(long_stream_records + 1), long_walk("Rec", [](const std::string& number) {
+        return "AAAAA|BBBBBBB|" + std::string(8 - number.size(), '0') + number;
+    }));
+    EXPECT_EQ(KelErrNo(last_error), ERR_END);
+}
+
 TEST_F(StreamWalk, FixedRecordsNoFormTypeTakesAreSkippedByTheBlock)
 {
     read_form(R"(formtype("Rec", Key = "K")
@@ -92,10 +173,11 @@
 datafield("Key", "Line", "0", "Column", "0", "Lines", "1", "Columns", "1", "C", "")
 )");
     // "X123" and 1020 dots fill 1024 bytes, so "K456" starts the second block. It comes as page 2;
-    // stepping by the record length of 4 would have made it record 257.
-    std::string data = "X123" + std::string(1020, '.') + "K456";
+    // stepping by the record length of 4 would have made it record 257. A record that matches is
+    // passed by its own length again, so "K789" right behind it is page 3.
+    std::string data = "X123" + std::string(1020, '.') + "K456K789";
     attach_text(data, 'R');
-    EXPECT_EQ(walk(), (std::vector<std::string> {"page 2 Rec [K|456]"}));
+    EXPECT_EQ(walk(), (std::vector<std::string> {"page 2 Rec [K|456]", "page 3 Rec [K|789]"}));
 
     // Without any fixed-record form type the reader skips to the end and stops there.
     read_form(form_of_letter("C"));
@@ -132,6 +214,20 @@
     // formfeed command ends the page, and the last page needs none.
     attach_text("itext(0, 0, \"\f\fA\")\nformfeed()\nitext(0, 0, \"B\")\n", 'V');
     EXPECT_EQ(walk(), (std::vector<std::string> {"page 1 Rec [||A]", "page 2 Rec [B]"}));
+}
+
+TEST_F(StreamWalk, PositionedPagesRunOnAcrossBuffers)
+{
+    read_form(form_of_letter("V"));
+    // The formfeed command stands between the pages, so the stream does not end with one.
+    attach_text(long_stream([](const std::string& number) {
+        return std::string(number == "1" ? "" : "formfeed()\n") + "itext(0, 0, \"P" + number
+            + "\")\n";
+    }),
+        'V');
+    EXPECT_EQ(walk(long_stream_records + 1),
+        long_walk("Rec", [](const std::string& number) { return "P" + number; }));
+    EXPECT_EQ(KelErrNo(last_error), ERR_END);
 }
 
 TEST_F(StreamWalk, StreamLinesCannotReachTheEnvironment)
@@ -182,6 +278,22 @@
     EXPECT_EQ(form_job_info(form.get(), "user"), "cy");
 }
 
+TEST_F(StreamWalk, EmbeddedBlocksRunOnAcrossBuffers)
+{
+    read_form(invoice_form);
+    // Each block is one page. Its count comes from the text, because the next command is read
+    // right behind the block.
+    attach_text(long_stream([](const std::string& number) {
+        const std::string page = "INVOICE " + number + "\nTOTAL " + number + "\n";
+        return "print_data(" + std::to_string(page.size()) + ")\n" + page;
+    }),
+        'E');
+    EXPECT_EQ(walk(long_stream_records + 1), long_walk("Invoice", [](const std::string& number) {
+        return "INVOICE " + number + "|TOTAL " + number;
+    }));
+    EXPECT_EQ(KelErrNo(last_error), ERR_END);
+}
+
 TEST_F(StreamWalk, EmbeddedDataBlockIsOneInstanceOfItsGroup)
 {
     read_form(invoice_form);
@@ -216,6 +328,22 @@
     EXPECT_EQ(KelErrNo(KelDataGroupNext(form.get(), &type, &instance)), ERR_END);
 }
 
+TEST_F(StreamWalk, EmbeddedCountMayReachTheStreamEndButNotPassIt)
+{
+    read_form(invoice_form);
+    const std::string page = "INVOICE 1\n";
+    // The block ends with the last byte of the stream and is a whole page.
+    attach_text("print_data(" + std::to_string(page.size()) + ")\n" + page, 'E');
+    EXPECT_EQ(walk(), (std::vector<std::string> {"page 1 Invoice [INVOICE 1]"}));
+    EXPECT_EQ(KelErrNo(last_error), ERR_END);
+
+    // With one byte more than the stream holds, the text that is there gives no page.
+    attach_text("print_data(" + std::to_string(page.size() + 1) + ")\n" + page, 'E');
+    EXPECT_EQ(walk(), std::vector<std::string> {});
+    EXPECT_EQ(KelErrNo(last_error), ERR_END);
+    EXPECT_EQ(KelErrLoc().text, "data block runs past the end of the data stream");
+}
+
 TEST_F(StreamWalk, PositionedInlineBytesBeyondTheStreamAreAnError)
 {
     read_form(form_of_letter("V"));
@@ -227,3 +355,13 @@
     EXPECT_EQ(KelErrNo(KelDataGroupNext(form.get(), &type, &instance)), ERR_END);
     EXPECT_EQ(KelErrLoc().text, "inline data runs past the end of the data stream");
 }
+
+TEST_F(StreamWalk, PositionedInlineCountOneByteTooLargeIsAnError)
+{
+    read_form(form_of_letter("V"));
+    // Two bytes follow the command line and the count asks for three.
+    attach_text("itext(0, 0, \"X\")\npng(3)\nab", 'V');
+    EXPECT_EQ(walk(), std::vector<std::string> {});
+    EXPECT_EQ(KelErrNo(last_error), ERR_END);
+    EXPECT_EQ(KelErrLoc().text, "inline data runs past the end of the data stream");
+}
